The warning about a script whose text is not in CP932 names only the script and the script function. An author with a long script still has to hunt for the text that triggered it, and cannot judge what its bytes really are. The warning should also say where in the checked text the trouble begins and give some raw bytes from there. Its present wording should stay in place.

`CheckScriptTextEncoding` receives the offending text, classifies it and then drops it: the `DebugPrintf` call prints only the function, the script name, one of two phrases and the conversion hint. Because `reported` silences the script after that, this line is all the author gets. The function name narrows little: `_select` checks each option in a loop, and `_input_text` and `_RecordLog` each check two texts under one name. I want the line to carry evidence that can be searched for in the script file.

Printing the text itself is the obvious option, but its bytes are exactly what cannot be trusted to read properly as CP932, so the log would probably show the same garbage as the game. Hexadecimal survives any conversion. I print up to 12 bytes starting at the fault, which is four kana in UTF-8, because a single character would be a weak search key. The byte offset is relative to the checked text, not to the file, and the message says so.

The two faults need different starting points. When the whole text reads as UTF-8, the first byte of 0x80 or above is where the first multibyte character starts. For `not_cp932` I have to step by CP932 characters, since a second byte can lie in the ASCII range. `cp932_character_length` from the codepage header gives that step, and each non-ASCII character is decoded alone until one yields U+FFFD. The U+FFFD test is now needed twice, so I move it into a helper that `FindTextEncodingFault` also uses. The classification keeps its order, with UTF-8 tested before the decode. `multibyte_to_wide` should agree on everything before the first fault whether it gets the whole text or one character. If no single character fails, the offset is the text's length and no bytes follow.

Take the text `ab` followed by E3 81 82. Today the line says that the script "reads as UTF-8" and ends with the iconv hint. With the change it goes on with `The trouble starts at byte offset 2 of the checked text: E3 81 82`. For the bytes 95 5C 81 20, the first pair is a valid character whose second byte is a backslash, and 81 cannot pair with 20. Today that gives only "is not CP932"; the new line adds offset 2 and `81 20`.

The addition goes after the existing sentence, so a search for the present wording still matches, though an exact comparison of the whole line would not; that is worth checking in the existing tests. The search runs only once a fault is known and the script is about to be reported for the first time, so decoding character by character costs nothing on clean text. A test should pin both examples, a lead byte cut off at the end of the text, and a faulty text with more than 12 bytes after the fault.

@@ -58,16 +58,49 @@
   return multibyte;
 }
 
+bool DecodesAsCp932(std::string_view text) {
+  // CP932 cannot hold U+FFFD: any in the decoded text stands for bytes that did not decode.
+  return sorvane::multibyte_to_wide(text.data(), static_cast<std::ptrdiff_t>(text.size())).find(u'\uFFFD') ==
+         sorvane::wide_string::npos;
+}
+
+// The offset of the first character that shows `fault`: the first multibyte one of a UTF-8 text, or
+// the first that CP932 does not decode. The size of the text when no single character shows it.
+std::size_t FaultOffset(std::string_view text, TextEncodingFault fault) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Whole characters are stepped over, because the second byte of one can look like ASCII.
+    const std::size_t n = sorvane::cp932_character_length(text, i);
+    if (static_cast<unsigned char>(text[i]) >= 0x80 &&
+        (fault == TextEncodingFault::utf8 || !DecodesAsCp932(text.substr(i, n))))
+      return i;
+    i += n;
+  }
+  return text.size();
+}
+
+// The bytes as hexadecimal pairs with spaces between, which read the same in any encoding.
+std::string HexBytes(std::string_view bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
+constexpr std::size_t kFaultBytesShown = 12;  // four kana in UTF-8: enough to search the file for
+
 }  // namespace
 
 TextEncodingFault FindTextEncodingFault(std::string_view text) {
   // Tested before the decode, because UTF-8 bytes can also pair up into CP932 characters and would
   // then show no fault.
   if (ReadsAsUtf8(text)) return TextEncodingFault::utf8;
-  // CP932 cannot hold U+FFFD: any in the decoded text stands for bytes that did not decode.
-  if (sorvane::multibyte_to_wide(text.data(), static_cast<std::ptrdiff_t>(text.size())).find(u'\uFFFD') !=
-      sorvane::wide_string::npos)
-    return TextEncodingFault::not_cp932;
+  if (!DecodesAsCp932(text)) return TextEncodingFault::not_cp932;
   return TextEncodingFault::none;
 }
 
@@ -77,11 +110,13 @@
   const TextEncodingFault fault = FindTextEncodingFault(text);
   if (fault == TextEncodingFault::none) return;
   reported.insert(script);
+  const std::size_t offset = FaultOffset(text, fault);
   DebugPrintf(
       "%s:%.*s: warning. The text of the script \"%s\" %s: its encoding looks wrong. Scripts are read as CP932 "
-      "(convert the file, e.g. iconv -f UTF-8 -t CP932).",
+      "(convert the file, e.g. iconv -f UTF-8 -t CP932). The trouble starts at byte offset %zu of the checked text: %s",
       "script", static_cast<int>(function.size()), function.data(), script.c_str(),
-      fault == TextEncodingFault::utf8 ? "reads as UTF-8" : "is not CP932");
+      fault == TextEncodingFault::utf8 ? "reads as UTF-8" : "is not CP932", offset,
+      HexBytes(text.substr(offset, kFaultBytesShown)).c_str());
 }
 
 void CheckShownScriptText(std::string_view function, const char* text) {
